Several contact and trigger tests claim that an event comes once, but their comparison collapses any run of equal log entries. A second enter or exit delivered right after the first therefore passes unnoticed, and the test about hooks that change colliders never looks at the log again after the later steps. These tests should fail when an enter or exit is delivered twice. Please also cover a contact and a trigger overlap that end and start again, and a child collider's contact ending for both objects. Doubled events would make game code react twice.

The tests here record every hook call as a string such as `enter:Ground` and compare the sequence with an expected list. The comparison goes through `folded()`, which drops an entry when it equals the one before it. That is sensible for stays, because a resting box produces one per physics step and nobody wants to count them. It is wrong for enters and exits, because those are supposed to happen once per contact.

Take a log of `enter:Ground`, `stay:Ground`, `stay:Ground`, `exit:Ground`, `exit:Ground`. Today `folded()` turns it into `enter:Ground`, `stay:Ground`, `exit:Ground`, which is exactly what the end of the first test expects, so the doubled exit passes. If only the stays are folded, the result is `enter:Ground`, `stay:Ground`, `exit:Ground`, `exit:Ground`, and the same expectation fails. That is the behaviour I want from these tests.

The weakness matters most in `HooksMayChangeCollidersDuringDelivery`. Its comment promises that the exit still comes, once, and that nothing touches the disabled collider afterwards. The present check compares `groundProbe.folded()` with `enter:Box`, `exit:Box`, and that comparison holds for one exit or for five in a row. Disabling a collider while events are being delivered is also a situation where a second exit could plausibly be queued, so this is where the check has to be strict.

The second half of that promise has a gap of its own. After the comparison the test runs 20 more steps and then checks only that the box has fallen below y = 0. If the ground received another `exit:Box` or a late `stay:Box` during those steps, nothing would look at it. Repeating the log comparison after the 20 steps closes this, and the expected list stays at the same two entries.

I see three ways to fix the comparison. The first is to change `folded()` itself, but it belongs to the shared `ContactProbe`, and other physics tests probably rely on it folding any run of equal entries. Changing its meaning there would reach further than this problem does. It would also mean touching a second file for something that only these sequences need.

The second is to keep `folded()` and add a `count()` check for each enter and each exit. That works, but it needs up to two extra lines per probe and is easy to forget in the next test. It also splits one fact over several assertions, so a failure reads as a bare number. The third is a small local function that folds only stays, which keeps the sequence in one assertion and prints the doubled entry when it fails.

I take the third and call it `foldStays`. It takes the raw log rather than the probe, because it needs nothing else and can then be checked on plain lists. An entry counts as a stay when it starts with `stay:` or `tstay:`, the two prefixes the probe writes for contact and trigger stays. A stay is skipped only when the previous kept entry is the same string, so stays with different objects remain separate.

No existing check gets weaker through this. Whenever `foldStays` yields one of the expected lists, its neighbouring entries all differ, so the log holds single enters and exits with one run of stays between them. `folded()` would give the same list for such a log. The new comparison accepts a subset of what the old one accepts, and what it newly rejects is exactly the repeated enters and exits.

The log only ever grows, so a comparison at the end of a test also covers everything before it. That is why I convert the final comparisons and leave an intermediate one alone where a later one follows. In the layer test, for example, the last comparison sees the landing and the drop together, so a doubled `enter:Ground` from the landing would still show there.

A helper that decides whether other tests can fail deserves a check of its own. I add a plain `TEST` with two lists. An ordinary sequence with two stays must fold to one stay, and a log with a doubled enter and a doubled trigger exit must come back unchanged. If someone later simplifies the helper into folding everything, that test fails directly, while the physics tests would keep passing and say nothing.

Strict sequences also make it worthwhile to cover contacts that resume. A box that is lifted off and lands again should give enter, stay, exit, enter, stay on both sides, and a visitor that leaves a trigger zone and returns should do the same with the trigger hooks. `ContactTracker` remembers pairs between steps, so a pair that was not dropped properly would probably show up here as a missing second enter. The expected list has five entries, which pins down both the second enter and the absence of extra ones.

For the landing I drop the box from y = 1 with a size of 1, just as the first test does, then move it to y = 5 for two steps and put it back at y = 1. I set its velocity to zero before the second drop, so that the second fall starts like the first. For the zone I turn gravity off and move the visitor from the centre to x = 10 and back. With a zone size of 2 and a visitor size of 0.5, that position is far outside the overlap.

The child collider test needs one more stage. A contact of the hoof is reported both to the hoof's object and to the deer that carries the rigid body, which makes it the likeliest place for one event to arrive twice at one object. After the existing check that the deer rests at y = 0.75, I lift it to y = 5, run two steps and require one enter, a run of stays and one exit from each probe. In two steps of 0.02 s it falls only about a centimetre, so it cannot reach the ground again.

What remains outside this is the number of stays, since the helper still folds them, and a doubled stay within one step would pass. I accept that, because the exact count depends on when the box settles into contact. The changes touch only test code and rest on `log`, which the probe already exposes, so the engine and the shared fixture stay as they are. I still have to run the whole physics suite, mainly to confirm that the second landing settles without an intermediate exit, as the first one does.

@@ -12,7 +12,27 @@
 
 using Log_ = std::vector<std::string>;
 
+// The log with runs of equal stays folded. Unlike ContactProbe::folded(), it keeps repeated enters and
+// exits, so an event delivered twice shows up in the comparison.
+Log_ foldStays(const Log_& log) {
+    Log_ out;
+    for (const std::string& s : log) {
+        const bool stay = s.rfind("stay:", 0) == 0 || s.rfind("tstay:", 0) == 0;
+        if (stay && !out.empty() && out.back() == s) continue;
+        out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
+
+// The tests below rely on this to notice an enter or exit that comes twice.
+TEST(ContactLogTest, OnlyStaysAreFolded) {
+    const Log_ ordinary{"enter:A", "stay:A", "stay:A", "exit:A"};
+    EXPECT_EQ(foldStays(ordinary), (Log_{"enter:A", "stay:A", "exit:A"}));
+    const Log_ doubled{"enter:A", "enter:A", "stay:A", "tstay:B", "texit:B", "texit:B"};
+    EXPECT_EQ(foldStays(doubled), doubled);
+}
 
 // A box dropped on the ground, then lifted off it: both sides see enter, stays, exit.
 TEST_F(PhysicsTest, ContactEnterStayExit) {
@@ -43,9 +63,28 @@
     b.getComponent<Rigidbody>()->setUseGravity(false);
     b.transform().setPosition(Vec3(0, 5, 0));
     step(2);
-    EXPECT_EQ(probe.folded(), (Log_{"enter:Ground", "stay:Ground", "exit:Ground"}));
-    EXPECT_EQ(groundProbe.folded(), (Log_{"enter:Box", "stay:Box", "exit:Box"}));
+    EXPECT_EQ(foldStays(probe.log), (Log_{"enter:Ground", "stay:Ground", "exit:Ground"}));
+    EXPECT_EQ(foldStays(groundProbe.log), (Log_{"enter:Box", "stay:Box", "exit:Box"}));
     EXPECT_TRUE(probe.collisions.back().contacts.empty());
+}
+
+// A box lifted off the ground and dropped again: the second landing is a new contact with one enter.
+TEST_F(PhysicsTest, LandingAgainStartsANewContact) {
+    auto& groundProbe = ground().addComponent<ContactProbe>();
+    Object& b = box("Box", Vec3(0, 1, 0), Vec3(1), true);
+    auto& probe = b.addComponent<ContactProbe>();
+    step(40);
+    b.transform().setPosition(Vec3(0, 5, 0));
+    step(2);
+    EXPECT_EQ(foldStays(probe.log), (Log_{"enter:Ground", "stay:Ground", "exit:Ground"}));
+    b.transform().setPosition(Vec3(0, 1, 0));
+    b.getComponent<Rigidbody>()->setVelocity(Vec3(0));
+    step(40);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(foldStays(probe.log),
+              (Log_{"enter:Ground", "stay:Ground", "exit:Ground", "enter:Ground", "stay:Ground"}));
+    EXPECT_EQ(foldStays(groundProbe.log),
+              (Log_{"enter:Box", "stay:Box", "exit:Box", "enter:Box", "stay:Box"}));
 }
 
 // A ball drifts through a trigger zone: it passes through and both sides see the overlap come and go.
@@ -62,9 +101,29 @@
     auto& ballProbe = ball.addComponent<ContactProbe>();
     step(70);
     EXPECT_NEAR(ball.transform().position().x, 4.f, 1e-3f); // triggers don't push
-    EXPECT_EQ(ballProbe.folded(), (Log_{"tenter:Zone", "tstay:Zone", "texit:Zone"}));
-    EXPECT_EQ(zoneProbe.folded(), (Log_{"tenter:Ball", "tstay:Ball", "texit:Ball"}));
+    EXPECT_EQ(foldStays(ballProbe.log), (Log_{"tenter:Zone", "tstay:Zone", "texit:Zone"}));
+    EXPECT_EQ(foldStays(zoneProbe.log), (Log_{"tenter:Ball", "tstay:Ball", "texit:Ball"}));
     EXPECT_TRUE(ballProbe.collisions.empty());
+}
+
+// A visitor moved out of a trigger zone and back in: the second overlap has its own single enter.
+TEST_F(PhysicsTest, ReturningToAZoneStartsANewOverlap) {
+    Object& zone = box("Zone", Vec3(0), Vec3(2));
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& zoneProbe = zone.addComponent<ContactProbe>();
+    Object& visitor = box("Visitor", Vec3(0), Vec3(0.5f), true);
+    visitor.getComponent<Rigidbody>()->setUseGravity(false);
+    auto& visitorProbe = visitor.addComponent<ContactProbe>();
+    step(3);
+    visitor.transform().setPosition(Vec3(10, 0, 0));
+    step(2);
+    EXPECT_EQ(foldStays(visitorProbe.log), (Log_{"tenter:Zone", "tstay:Zone", "texit:Zone"}));
+    visitor.transform().setPosition(Vec3(0));
+    step(3);
+    EXPECT_EQ(foldStays(visitorProbe.log),
+              (Log_{"tenter:Zone", "tstay:Zone", "texit:Zone", "tenter:Zone", "tstay:Zone"}));
+    EXPECT_EQ(foldStays(zoneProbe.log), (Log_{"tenter:Visitor", "tstay:Visitor", "texit:Visitor",
+                                              "tenter:Visitor", "tstay:Visitor"}));
 }
 
 // However a contact ends mid-way, the one still there gets one exit and nothing after.
@@ -112,8 +171,8 @@
     scene->destroy(zoneA);
     scene->destroy(visitorB);
     step(3);
-    EXPECT_EQ(visitorA.folded(), (Log_{"tenter:ZoneA", "tstay:ZoneA", "texit:ZoneA"}));
-    EXPECT_EQ(zoneBProbe.folded(), (Log_{"tenter:VisitorB", "tstay:VisitorB", "texit:VisitorB"}));
+    EXPECT_EQ(foldStays(visitorA.log), (Log_{"tenter:ZoneA", "tstay:ZoneA", "texit:ZoneA"}));
+    EXPECT_EQ(foldStays(zoneBProbe.log), (Log_{"tenter:VisitorB", "tstay:VisitorB", "texit:VisitorB"}));
     EXPECT_EQ(world().contacts().pairCount(), 0u);
 }
 
@@ -135,6 +194,12 @@
     ASSERT_FALSE(deerProbe.collisions.empty());
     EXPECT_EQ(deerProbe.collisions[0].thisCollider, &hoofBox);
     EXPECT_NEAR(deer.transform().position().y, 0.75f, 0.02f); // it rests on the hoof
+
+    // Lifted off, each of the two objects has had one enter and gets one exit.
+    deer.transform().setPosition(Vec3(0, 5, 0));
+    step(2);
+    EXPECT_EQ(foldStays(deerProbe.log), (Log_{"enter:Ground", "stay:Ground", "exit:Ground"}));
+    EXPECT_EQ(foldStays(hoofProbe.log), (Log_{"enter:Ground", "stay:Ground", "exit:Ground"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhatCollides) {
@@ -158,7 +223,7 @@
     b.setLayer(3);
     step(40);
     EXPECT_LT(b.transform().position().y, -1.f);
-    EXPECT_EQ(probe.folded(), (Log_{"enter:Ground", "stay:Ground", "exit:Ground"}));
+    EXPECT_EQ(foldStays(probe.log), (Log_{"enter:Ground", "stay:Ground", "exit:Ground"}));
 }
 
 // A zone moved by game code (it follows an animal) finds a body it now covers.
@@ -189,9 +254,10 @@
     b.addComponent<Disabler>();
     step(3);
     EXPECT_FALSE(scene->find("Ground")->getComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(groundProbe.folded(), (Log_{"enter:Box", "exit:Box"}));
+    EXPECT_EQ(foldStays(groundProbe.log), (Log_{"enter:Box", "exit:Box"}));
     step(20);
     EXPECT_LT(b.transform().position().y, 0.f); // nothing under it any more
+    EXPECT_EQ(foldStays(groundProbe.log), (Log_{"enter:Box", "exit:Box"})); // and no late events
 }
 
 // A collider moved under a rigid body at run time joins it, and leaves it when moved out again.
